The IP address control cannot be filled the way people write an address. Typing the dot of 10.0.0.1 blanks the field just filled, and a third digit leaves the focus where it is. A whole address pasted from the keyboard ends up cut to its first three characters in one field.

The dot and a third digit should lead to the next field. Left, Right, Backspace, Home and End should cross field borders, a complete address pasted by shortcut should fill all four fields, and characters other than digits should leave a field unchanged. Operators enter addresses by hand, so this matters.

The control is a frame with four `QLineEdit` fields. Each field has a `maxLength` of 3 and reports its own text through `textEdited`. The handler turns that text into a number and calls `EnterIpField`, where an empty text and a text that is not a number both go in as -1. No part of this handling knows that the four fields form one address, and that is the root of the trouble.

The dot shows it best. If I type 10.0.0.1 into the first field today, "1" and "10" go in as 1 and 10, and then the text becomes "10.". `toInt` fails on that, so -1 goes in, and -1 is the value `UpdateIpAddress` shows as an empty field. The next "0" starts the field again and the next dot blanks it again. At the end the first field holds 1 and the other three are untouched.

An address with a three-digit start fails differently. With 192.168.0.1 the field is full after "192", so the length limit refuses the dot and every character after it. The first field keeps 192 and the rest of the typing is lost. Pasting 10.0.0.1 into an empty field is cut to "10.", which is again not a number and goes in as -1.

I could repair only the dot by ignoring it in the `textEdited` handler, but the operator would still have to press Tab between the fields. Dropping the length limit and splitting whatever text arrives is another option. Then a fourth digit would get into the field and would have to be undone after the fact, with the caret moved by `setText`. Handling the keys before the field sees them is cleaner, because the field's own text stays a plain number of up to three digits.

So I give the frame a small class of its own, `IpAddressBox`. It holds the four edits in order and is their event filter. It keeps the context by reference and the control id by value. I prefer this to a subclass of `QLineEdit`, since nearly every decision concerns the neighbouring field, and the box is the object that knows the neighbours. `UpdateIpAddress` can then use the same array instead of searching by object name. The names `field0` to `field3` stay on the edits, so code that finds a field by name still works.

The dot needs one careful rule. It moves on only when the field has text and nothing in it is selected; otherwise it is swallowed. The reason is that a third digit already moves the focus. After "192" the focus is in the second field, and the operator, who writes the address as usual, types the dot next. That field is then either empty or has its old value selected, because a field entered by a dot or by a third digit gets all its text selected. In both cases the dot must not skip it.

With these rules 192.168.0.1 works out as follows. "192" completes the first field, and the dot is swallowed in the second. "168" completes the second, and the next dot is swallowed in the third. "0" followed by a dot moves to the fourth field, which receives 1. For 10.0.0.1 each of the three dots does the moving itself, and the fields end as 10, 0, 0 and 1.

A third digit completes the field only when the caret stands at the end of the text. If the operator puts a 0 between the digits of "12", the field becomes "102" with the caret after the 0. That is a correction in the middle, so the focus stays. I have to read the length and the caret before `Input` runs, because the refresh after it can set a different text. Typing "300", for example, comes back as 255, since the model keeps a field within 0 to 255.

`Input` also runs the dialog's own handlers, and one of them may close the dialog or move the focus elsewhere. For that reason I hold a `QPointer` to the box across the call and move on only if the box still exists and the field still has the focus. Pulling the focus back from a control that the dialog has just chosen would be worse than not advancing at all.

Left and Backspace go to the end of the previous field when the caret is at position 0, and Right goes to the start of the next field when the caret is at the end. Home and End lead to the first and the last field under the same conditions. Backspace deletes nothing when it crosses over, so the next press removes the last digit of the earlier field. If text is selected, or if Shift, Control, Alt or Meta is held, these keys stay with the field, which keeps selecting and shortcuts intact. At the outer ends Left, Backspace and Right find no neighbour, `GoTo` returns false, and the edit gets the key as it does today.

For the paste shortcut I read the clipboard, trim it and split it at the dots. Only four numbers from 0 to 255 count as an address. They go through `EnterIpField` one after the other inside a single `Input`, whichever field has the focus, so the dialog gets the same notifications as for typed fields and the widgets are refreshed once at the end. Any other text is left to the field's own paste. That keeps pasting a single number such as 168 working.

The field also needs protection against characters other than digits, because "1a" goes in as -1 today just as "10." does. A `QRegularExpressionValidator` that accepts digits refuses the change inside the edit, so `textEdited` is not raised and the field keeps its value. One validator owned by the box serves all four fields. I leave the range out of it on purpose, because the model already limits a value above 255, and refusing the last digit of "300" would change what the operator sees now. With the validator in place, pasting 10.0.0.300 into an empty field changes nothing, because the cut text "10." is refused.

The update direction keeps its logic: a negative value still shows as an empty field, and `setText` still runs only for a text that differs. Leading zeros work out through this. "01" goes in as 1 and the field shows "1", so such a field does not count as complete until it really shows three digits, and the dot moves on from it as usual. The one new condition is the cast to `IpAddressBox` in `UpdateDialogWidget`, which is sound because the widget for this control kind comes from `MakeIpAddress`.

A test should type both addresses into the first field of an active window, sending each key to whichever widget has the focus, and check the four model fields. It should repeat 192.168.0.1 over an address that is already filled in, since that is where the rule about selected text matters. Further cases are Backspace at the start of the second field, a letter typed after "12", and the paste shortcut with 10.0.0.1 and with 10.0.0.300. The window has to be active because the step after a third digit depends on `hasFocus`.

@@ -10,20 +10,25 @@
 #include "platform/qt/DialogWidgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QStyleOption>
 #include <QTabBar>
@@ -383,18 +388,125 @@
   return date;
 }
 
-// Four line edits with dots between them in one frame. UpdateIpAddress finds the edits again by
-// their object names, field0 to field3, so both places must use the same pattern.
+// An IP address control: four fields in one frame, which the operator fills as if they were one.
+// The box sees the keys of its fields first and takes those that lead to another field, as well
+// as a pasted address; the other keys stay with the field.
+class IpAddressBox : public QFrame {
+ public:
+  static constexpr int kFields = 4;
+
+  IpAddressBox(DialogWidgetContext& context, int id, QWidget* parent) : QFrame(parent), context_(context), id_(id) {}
+
+  // In the order of the address; MakeIpAddress sets them and makes the box their event filter.
+  QLineEdit* fields[kFields] = {};
+
+  // Sends what the operator has left in a field. A third digit typed at the end completes the
+  // field, and the focus goes on to the next one.
+  void Enter(int field, const QString& text) {
+    // Read before Input, whose refresh may set another text and move the caret.
+    const bool complete = text.size() == fields[field]->maxLength() && fields[field]->cursorPosition() == text.size();
+    bool number = false;
+    const int value = text.toInt(&number);
+    // The dialog's handlers may close it or move the focus during Input.
+    const QPointer<QWidget> alive(this);
+    // "12" goes in as 12; an emptied field goes in as -1, the value UpdateIpAddress shows as empty.
+    Input(context_, [&](DialogInput& input) { input.EnterIpField(id_, field, number ? value : -1); });
+    if (complete && alive && fields[field]->hasFocus()) GoTo(field + 1, Caret::All);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    for (int field = 0; field < kFields; ++field) {
+      if (fields[field] == watched) return TakeKey(field, *static_cast<QKeyEvent*>(event));
+    }
+    return false;
+  }
+
+ private:
+  // What a field shows when it is entered: all its text selected, or the caret at one end.
+  enum class Caret { All, Start, End };
+
+  // Gives a field the focus; false when there is no such field.
+  bool GoTo(int field, Caret caret) {
+    if (field < 0 || field >= kFields) return false;
+    QLineEdit& edit = *fields[field];
+    edit.setFocus(Qt::OtherFocusReason);
+    switch (caret) {
+      case Caret::All: edit.selectAll(); break;
+      case Caret::Start: edit.setCursorPosition(0); break;
+      case Caret::End: edit.setCursorPosition(static_cast<int>(edit.text().size())); break;
+    }
+    return true;
+  }
+
+  // True when the key is used up here and the field must not see it.
+  bool TakeKey(int field, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) return PasteAddress(field);
+    const QLineEdit& edit = *fields[field];
+    if (key.text() == QStringLiteral(".")) {
+      // After a third digit the focus has moved already, to a field that is empty or selected. The
+      // dot typed next belongs to the field before and must not skip this one.
+      if (!edit.text().isEmpty() && !edit.hasSelectedText()) GoTo(field + 1, Caret::All);
+      return true;
+    }
+    // KeypadModifier is left out: the arrows of the number pad carry it.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier || edit.hasSelectedText()) return false;
+    const bool atStart = edit.cursorPosition() == 0;
+    const bool atEnd = edit.cursorPosition() == edit.text().size();
+    switch (key.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Backspace:
+        return atStart && GoTo(field - 1, Caret::End);
+      case Qt::Key_Right:
+        return atEnd && GoTo(field + 1, Caret::Start);
+      case Qt::Key_Home:
+        return atStart && GoTo(0, Caret::Start);
+      case Qt::Key_End:
+        return atEnd && GoTo(kFields - 1, Caret::End);
+      default:
+        return false;
+    }
+  }
+
+  // Fills all fields from an address such as 10.0.0.1 on the clipboard, whichever field has the
+  // focus. False for any other text, which the field then pastes itself.
+  bool PasteAddress(int field) {
+    const QStringList parts = QGuiApplication::clipboard()->text().trimmed().split(QLatin1Char('.'));
+    if (parts.size() != kFields) return false;
+    int values[kFields] = {};
+    for (int i = 0; i < kFields; ++i) {
+      bool number = false;
+      values[i] = parts[i].toInt(&number);
+      if (!number || values[i] < 0 || values[i] > 255) return false;
+    }
+    const QPointer<QWidget> alive(this);
+    Input(context_, [&](DialogInput& input) {
+      for (int i = 0; i < kFields; ++i) input.EnterIpField(id_, i, values[i]);
+    });
+    if (alive && fields[field]->hasFocus()) GoTo(kFields - 1, Caret::End);
+    return true;
+  }
+
+  DialogWidgetContext& context_;
+  int id_;
+};
+
+// Puts the four line edits into the box, with dots between them. Their object names, field0 to
+// field3, let a single field be found from outside.
 QWidget* MakeIpAddress(DialogWidgetContext& context, DialogControl& control, QWidget* parent) {
   const int id = control.GetDlgCtrlID();
-  auto* box = new QFrame(parent);
+  auto* box = new IpAddressBox(context, id, parent);
   box->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   box->setAutoFillBackground(true);
   box->setBackgroundRole(QPalette::Base);
   auto* layout = new QHBoxLayout(box);
   layout->setContentsMargins(2, 0, 2, 0);
   layout->setSpacing(0);
-  for (int field = 0; field < 4; ++field) {
+  // Digits only; the model keeps the number itself in range.
+  auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box);
+  for (int field = 0; field < IpAddressBox::kFields; ++field) {
     // The fields and dots are the control's own parts: the skin leaves them alone.
     if (field > 0) {
       auto* dot = new QLabel(QStringLiteral("."), box);
@@ -407,18 +519,15 @@
     edit->setAlignment(Qt::AlignHCenter);
     edit->setMaxLength(3);
     edit->setInputMask(QString());
+    edit->setValidator(digits);
     edit->setObjectName(QStringLiteral("field%1").arg(field));
+    box->fields[field] = edit;
+    edit->installEventFilter(box);
     // Each field carries the control too, so DialogControlOf works for the field that has the
     // focus as well as for the box.
     Bind(*edit, control);
     layout->addWidget(edit, 1);
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [&context, id, field](const QString& text) {
-      bool number = false;
-      const int value = text.toInt(&number);
-      // "12" goes in as 12; an emptied field or text that is not a number goes in as -1, the value
-      // UpdateIpAddress shows as empty.
-      Input(context, [&](DialogInput& input) { input.EnterIpField(id, field, text.isEmpty() || !number ? -1 : value); });
-    });
+    QObject::connect(edit, &QLineEdit::textEdited, box, [box, field](const QString& text) { box->Enter(field, text); });
   }
   return box;
 }
@@ -535,12 +644,11 @@
   if (edit.dateTime() != value) edit.setDateTime(value);
 }
 
-void UpdateIpAddress(QWidget& box, const IpAddressControl& model) {
-  for (int field = 0; field < 4; ++field) {
-    auto* edit = box.findChild<QLineEdit*>(QStringLiteral("field%1").arg(field));
-    if (edit == nullptr) continue;
+void UpdateIpAddress(IpAddressBox& box, const IpAddressControl& model) {
+  for (int field = 0; field < IpAddressBox::kFields; ++field) {
+    QLineEdit* edit = box.fields[field];
     const int value = model.GetField(field);
-    // A negative value stands for an empty field, matching the -1 sent by MakeIpAddress.
+    // A negative value stands for an empty field, matching the -1 sent by IpAddressBox::Enter.
     const QString text = value < 0 ? QString() : QString::number(value);
     if (edit->text() != text) edit->setText(text);
   }
@@ -694,7 +802,7 @@
       UpdateDate(static_cast<QDateTimeEdit&>(widget), static_cast<const DatePickerControl&>(control));
       break;
     case ControlKind::IpAddress:
-      UpdateIpAddress(widget, static_cast<const IpAddressControl&>(control));
+      UpdateIpAddress(static_cast<IpAddressBox&>(widget), static_cast<const IpAddressControl&>(control));
       break;
   }
 }
